When many city pairs are selected in the map window, the status line names every plan on one unbroken line, which can force the window wider than the screen. The status line should stay readable without widening the window, naming the first eight plans and just counting the rest.

UpdateStatus appends one entry for every element of scene.plans, and the result goes into status_, a plain QLabel without word wrap. Such a label asks for at least the width of its whole text, and the layout passes that on as a minimum width for the window. An entry such as "  LBA-AMS: 14 points." takes 21 characters, so 40 similar plans add about 840 characters to a single line. The window then has to grow, probably past the edge of the screen, and the closing hint about wheel and drag moves out of sight.

Word wrap on status_ removes the width demand, because the label can then break at spaces. Wrapping alone would turn the problem into one of height, since a few hundred plans would fill many lines and squeeze the map above. I therefore also limit the plans that are listed one by one to eight and close the list with a count of the others. Giving the label an ignored horizontal size policy would also stop the growth, but it would cut the text off without any sign that something is missing.

With two plans, the text stays exactly as it is: "  LBA-AMS: 14 points. LBA-DUB: 1 point." is what a test already expects from StatusText. With 40 plans, the present code writes 40 entries, while the new code writes the first eight followed by "  32 more plans." Eight plans get no count, and nine end with "  1 more plan.", so the singular needs the same care that "1 point" already gets. The plans keep the order of scene.plans.

StatusText returns the label's text, so a caller sees the shorter form once more than eight plans are shown. A test should pin down eight, nine and ten plans, and check that a large selection leaves the window's width alone. The wrapped label can take a second line and so reduce the map's height a little, which I accept because the limit keeps that small.

@@ -66,6 +66,8 @@
     layout->addLayout(row, 1);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("mapStatus"));
+    // Without wrapping, a long text would set the window's minimum width.
+    status_->setWordWrap(true);
     layout->addWidget(status_);
     // Only this first scene is fitted; later ones keep the user's zoom and position.
     map_->SetScene(std::move(scene), true);
@@ -97,12 +99,23 @@
                        .arg(scene.airports.size())
                        .arg(scene.routes.size())
                        .arg(scene.cityPairs.size());
+    // The first plans are listed one by one, the others only counted, so that a large selection
+    // does not take the map's room.
+    constexpr std::size_t kListedPlans = 8;
     // A plan with 1 point reads "1 point", any other count for example "3 points".
-    for (const MapPlan& plan : scene.plans)
+    for (std::size_t i = 0; i < scene.plans.size() && i < kListedPlans; ++i) {
+        const MapPlan& plan = scene.plans[i];
         text += QStringLiteral("  %1: %2 %3.")
                     .arg(QString::fromStdString(plan.pair.Key()))
                     .arg(plan.points.size())
                     .arg(plan.points.size() == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+    }
+    if (scene.plans.size() > kListedPlans) {
+        const std::size_t more = scene.plans.size() - kListedPlans;
+        text += QStringLiteral("  %1 more %2.")
+                    .arg(more)
+                    .arg(more == 1 ? QStringLiteral("plan") : QStringLiteral("plans"));
+    }
     text += QStringLiteral("  Wheel: zoom; drag: move.");
     status_->setText(text);
 }
